GenuineReceiptPassesOpensslCommandLine fails when the build folder's path contains a space, although the receipt is valid, because the openssl commands receive broken file names. The test should pass in such a folder and should exercise a path with a space wherever it runs.

The test writes the receipt parts to a scratch folder, then builds two shell commands by plain concatenation and runs them with std::system. The paths come from write, which returns the bare string of dir / name, and from pki with a file name appended. The shell splits words at spaces, so a space in any of these paths turns one argument into two. Both commands send their output to /dev/null, so the developer sees only a non-zero status and may suspect the receipt instead of the path.

Take a build folder /work/my build. At present the first command contains -respin /work/my build/scratch-receipt/ocsp.der, so openssl gets /work/my as the response file and build/scratch-receipt/ocsp.der as a stray argument, and the EXPECT_EQ with 0 fails. With quoting, the command contains -respin '/work/my build/scratch receipt/ocsp.der', which reaches openssl as a single argument. For a folder without spaces, such as /work/build, the quotes change nothing in what openssl receives for the PKI files.

I wrap every path in single quotes through one small lambda, because testPki already quotes its own paths that way when it runs the PKI script. write can return the quoted form directly, since its results are used only as command arguments; the stream itself still opens the unquoted path. Double quotes would be weaker, because the shell still expands a dollar sign inside them. Escaping an apostrophe within a path would gain nothing here: testPki uses the same plain single quotes, so such a path already breaks before this test builds a command.

Most build folders have no space in their path, so quoting alone could be lost later without any failure. I therefore put a space into the scratch folder's name, which makes both commands depend on the quoting in every run. The PKI paths get a space only from the build folder itself, and whether make-pki.sh copes with one internally still has to be checked. The two expectations and the final remove_all stay as they are.

@@ -210,27 +210,31 @@
 TEST_F(ReceiptVerifier, GenuineReceiptPassesOpensslCommandLine) {
   const auto pki = rf::testPki();
   const Receipt r = genuine();
-  const auto dir = pki.parent_path() / "scratch-receipt";
+  // The space in the folder's name makes every run depend on the quoting below.
+  const auto dir = pki.parent_path() / "scratch receipt";
   std::filesystem::create_directories(dir);
+  // Single quotes keep a path with spaces one shell word, as in testPki.
+  auto shellQuoted = [](const std::filesystem::path& path) { return "'" + path.string() + "'"; };
+  // Writes one file and returns its path ready for a shell command.
   auto write = [&](const char* name, const std::string& bytes) {
     // The temporary stream closes at the end of the statement, so each file is complete before
     // openssl reads it.
     std::ofstream(dir / name, std::ios::binary) << bytes;
-    return (dir / name).string();
+    return shellQuoted(dir / name);
   };
   const auto ocsp = write("ocsp.der", r.ocspDer);
   const auto token = write("token.der", r.tokenDer);
   const auto data = write("element.txt", r.element);
   // -VAfile pins the responder certificate, and -no_nonce is needed because the response carries
   // no nonce.
-  const std::string ocspCommand = "openssl ocsp -respin " + ocsp + " -issuer " + (pki / "voter-ca.pem").string() +
-                                  " -cert " + (pki / "voter1-sign-rsa.pem").string() + " -VAfile " +
-                                  (pki / "ocsp.pem").string() + " -no_nonce >/dev/null 2>&1";
+  const std::string ocspCommand = "openssl ocsp -respin " + ocsp + " -issuer " + shellQuoted(pki / "voter-ca.pem") +
+                                  " -cert " + shellQuoted(pki / "voter1-sign-rsa.pem") + " -VAfile " +
+                                  shellQuoted(pki / "ocsp.pem") + " -no_nonce >/dev/null 2>&1";
   EXPECT_EQ(std::system(ocspCommand.c_str()), 0);
   // The root CA is the trust anchor, and the TSA certificate is supplied as an untrusted
   // certificate for building the chain.
   const std::string tsCommand = "openssl ts -verify -token_in -in " + token + " -data " + data + " -CAfile " +
-                                (pki / "root-ca.pem").string() + " -untrusted " + (pki / "tsa.pem").string() +
+                                shellQuoted(pki / "root-ca.pem") + " -untrusted " + shellQuoted(pki / "tsa.pem") +
                                 " >/dev/null 2>&1";
   EXPECT_EQ(std::system(tsCommand.c_str()), 0);
   // EXPECT rather than ASSERT lets the cleanup run even when a command fails.
